While a command is busy, the program's dialogs should be answered with the normal pointer, but most are not. The input box, the font dialog and the print dialog open under the wait cursor. A message box gets the normal pointer only when a single busy call is pending; with nested busy calls it also shows the hourglass. A director then sees a program that looks occupied while it is waiting for an answer. Show the normal pointer in all four dialogs, however deeply the busy calls are nested, and bring the same busy state back once the dialog closes.

Every `setBusy(true)` raises `m_busyDepth` by one and pushes one `Qt::WaitCursor` onto the application's override cursor stack, and each matching `setBusy(false)` undoes one step. `message` is the place that cares about this while a box is open. It calls `restoreOverrideCursor` once if `m_busyDepth` is above zero, runs the box, and pushes one wait cursor back. The comment there promises the normal pointer even while a command is busy, but the code keeps that promise only for a depth of 1.

The other dialogs make no such attempt. `run` goes straight to `m_runner` or `box.exec()`, so an input box, which also passes through `run`, keeps whatever cursor is set. `chooseFont` calls `QFontDialog::getFont` directly, and `choosePrinter` calls `dialog.exec()` directly, again without touching the cursor. An override cursor applies to all windows of the application, so these dialogs take the hourglass too. They still accept clicks, but they look as if they did not.

Two inputs show the difference. With `m_busyDepth` at 2, `message` now pops one of two wait cursors, so the other one still covers the box. Under the new lines both are popped, the box has the normal pointer, and two are pushed back afterwards. With `m_busyDepth` at 1, an input box now opens under the wait cursor. Under the new lines that one cursor is taken off first and put back when `run` returns.

The handling is the same for every dialog, so I want it in one small scope object, `NormalPointer`, in the unnamed namespace. Its constructor takes the wait cursors off and its destructor puts them back. Repeating the `if (busy)` pair around each call would turn into a loop before and a loop after in three functions. The scope object also covers a runner that throws: the cursors come back during unwinding, whereas the present pair in `message` would skip the second half.

The natural place for message and input boxes is `run`, since both go through it. `message` then no longer needs cursor code of its own and can switch on `run(box)` directly. The font and print dialogs do not pass through `run`, so each creates its own `NormalPointer`. I could try to route them through `run` as well, but then a replaced runner would suddenly receive them. The class declares the runner for message and input boxes, so that would change what tests get.

The subtle part is what `m_busyDepth` should say while a dialog is open. Today it stays unchanged while the cursor is off the stack, so the two disagree for that time. If a second box opens from the first one's event loop at depth 1, the second call pops an already empty stack, which does nothing, and then pushes one cursor. The first call pushes another. The stack then holds two cursors for a depth of 1, and the last `setBusy(false)` leaves one hourglass behind. Extending the same scheme to more dialogs would give that more chances to happen.

I therefore let `NormalPointer` hold a reference to the counter, set it to zero while the dialog is open, and add the pending number back at the end. The counter and the wait cursors pushed for it then agree at every moment. An inner dialog finds a depth of 0 and has nothing to take off. A `setBusy(true)` made inside the dialog pushes one cursor and counts 1, and if it is still pending when the dialog closes, adding the pending number keeps both sums equal. This is why the destructor adds to the counter and does not assign to it.

One consequence concerns a `setBusy(false)` that arrives during the dialog and is meant for a call made before it. It finds a depth of zero and is ignored, so the earlier busy state returns with the dialog's end and needs its own `false` later. Today such a call at depth 1 lowers the counter, yet `message` pushes the cursor back anyway, and no later call can remove it. A command that is waiting for an answer probably never does this, since it is blocked in the dialog, but the comment in `setBusy` should mention the rule.

The order of scopes matters a little. In `run` the object outlives `giveBack`, so the owner is raised before the wait cursor returns, as happens for message boxes today. In `choosePrinter` I create it after the `QPrintDialog`, because building that dialog may take a moment and the hourglass is still right then.

A test can call `setBusy(true)` twice and install a runner that checks `QApplication::overrideCursor()` is null for both a message and an input box. Afterwards it should find the wait cursor, still find it after one `setBusy(false)`, and find none after the second. A further case opens an input box from within the runner of a message box and checks that no cursor is left over at the end. The font and print dialogs bypass the runner, so they need a timer that inspects and closes them.

@@ -3,7 +3,8 @@
  * answer types. An event filter on the application notes the work window shown or activated last;
  * each box takes its owner from there, and that window is raised and activated again after the box
  * closes. Message and input boxes pass through one replaceable runner, while the font and print
- * dialogs run directly. A depth counter keeps the wait cursor in step with nested busy calls.
+ * dialogs run directly. A depth counter keeps the wait cursor in step with nested busy calls;
+ * while any of the dialogs is open, the pending calls are set aside and the normal pointer shows.
  */
 #include "ui/QtDialogs.h"
 
@@ -33,6 +34,32 @@
            type != Qt::Desktop;
 }
 
+// Shows the normal pointer while a dialog is open, however many busy calls are pending, and
+// brings their wait cursors back when it goes out of scope.
+class NormalPointer {
+public:
+    explicit NormalPointer(int& busyDepth) : m_busyDepth(busyDepth), m_pending(busyDepth) {
+        // Each pending call has put one cursor on the application's stack, so each is taken off.
+        for (int i = 0; i < m_pending; ++i) QApplication::restoreOverrideCursor();
+        // The depth goes to zero with them: a second dialog opened from the event loop of this
+        // one then has nothing to take off, and puts nothing back.
+        m_busyDepth = 0;
+    }
+
+    ~NormalPointer() {
+        for (int i = 0; i < m_pending; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: a busy call made during the dialog may still be pending.
+        m_busyDepth += m_pending;
+    }
+
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    int& m_busyDepth;
+    const int m_pending;
+};
+
 }  // namespace
 
 // Notes the window of the program that was shown or activated last: the window a command is
@@ -81,6 +108,8 @@
     // The box runs its own event loop, in which the owner may be destroyed. The QPointer is then
     // null and giveBack does nothing.
     QPointer<QWidget> window = box.parentWidget();
+    // A box is answered with the normal pointer even while a command is busy.
+    const NormalPointer pointer(m_busyDepth);
     const int result = m_runner ? m_runner(box) : box.exec();
     giveBack(window);
     return result;
@@ -131,14 +160,7 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
-    // A message box answers with the normal pointer even while a command is busy.
-    bool busy = m_busyDepth > 0;
-    if (busy) QApplication::restoreOverrideCursor();
-    int result = run(box);
-    // This puts back the cursor taken off before the box, so the cursor stack again matches
-    // m_busyDepth, which stays unchanged throughout.
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    switch (result) {
+    switch (run(box)) {
         case QMessageBox::Ok:
             return Button::Ok;
         case QMessageBox::Yes:
@@ -174,6 +196,8 @@
     QFont shown(info.family(), static_cast<int>(preset.size));
     shown.setStyleName(info.styleName());
     QPointer<QWidget> window = owner();
+    // This dialog does not pass through run, so it sets the busy calls aside itself.
+    const NormalPointer pointer(m_busyDepth);
     bool ok = false;
     QFont chosen =
         QFontDialog::getFont(&ok, shown, window, QString(), QFontDialog::MonospacedFonts);
@@ -189,6 +213,9 @@
     if (!qt) return true;
     QPointer<QWidget> window = owner();
     QPrintDialog dialog(&qt->qprinter(), window);
+    // Like the font dialog, this one does not pass through run. The wait cursor stays until the
+    // dialog is built, which may take a moment.
+    const NormalPointer pointer(m_busyDepth);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     giveBack(window);
     return accepted;
@@ -199,7 +226,9 @@
 void QtDialogs::setBusy(bool busy) {
     if (busy) {
         // Calls nest: after two calls with true, the wait cursor goes only with the second false.
-        // A false without a matching true is ignored, so cursors set elsewhere stay.
+        // A false without a matching true is ignored, so cursors set elsewhere stay. While a
+        // dialog is open the count starts from zero, and the calls made before it are added
+        // again when it closes.
         ++m_busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busyDepth > 0) {
